The end of a search is harder to follow than it needs to be. The code that searches every drive and `koz_main` each test `log_statistics()` for themselves before writing totals. `koz_main` also tests stop mode next twice, in two differently ordered conditions, while it works out how the run ends. I want the log-level condition for totals stated once, and the end of a fully searched run decided in one place that reads straight through, so that a later change to either rule cannot miss a branch. Log contents, exit codes and the parent variable must stay as they are.

Two rules are spread out here. The first is that totals go to the log only when `log_statistics()` is true. It is written once around the disk totals inside the drive loop, once before the grand totals after the loop, and once in `koz_main` around the tree and disk totals of a single start path. The second is how a run ends when the search has not already ended it, and that is worked out inline at the bottom of `koz_main`.

The inline part starts from `search_done` with code 0 and then overwrites `searched` in two branches. One asks `next_reached && stop_mode == stop_rule::next`, the other asks `stop_mode == stop_rule::next && last_placement_failed`. Both branches belong to stop mode next only, but a reader has to compare the two conditions to see that. The assignment to a mutable variable also hides that exactly one of three results comes out.

For the totals I want a small static function that takes the same kind and `counter_pair` as `write_totals_block` and tests the log level before calling it. Putting the test inside `write_totals_block` would be shorter, but that function is declared in the driver's header as one that writes the block, and another caller or a test may rely on it writing unconditionally. I leave it alone. I also keep the pair as a parameter instead of deriving it from the kind, because a second mapping from kind to counter would add logic without removing a condition.

For the ending I want a static function that returns a `run_outcome`, with one outer test for stop mode next and early returns inside it. `koz_main` then passes the result to `end_run`. The order inside must keep `next_reached` ahead of `last_placement_failed`, since the present `else if` gives it that priority. The call to `set_parent_variable` with an empty value stays in the `next_reached` branch, so it still happens before `end_run`. The function therefore does slightly more than compute a value, and its comment should say so.

Take stop mode next with `next_reached` true and `last_placement_failed` also true. Today the first condition holds, the variable is set to an empty text, and the outcome is `search_done` with `exit_next_passed_last`, which is 18. Under the new lines the outer test passes, the `next_reached` branch makes the same call and returns the same outcome. With `next_reached` false and `last_placement_failed` true, both forms give `run_end::code` with `exit_next_not_placed`, which is 98. With stop mode last, both give `search_done` and code 0, whatever the two flags hold.

The totals have one subtle point. In the drive loop the reset of `hit_counters.disk` sits inside the `log_statistics()` test today, and it becomes unconditional once the test moves into the helper. The search counts these only at action code 30 or more, so at action code 10 the disk counters should already be zero and the reset stores zeros over zeros. At action code 30 the order is unchanged: the disk block is written first, then the counters are cleared for the next drive. Even if something were counted at a lower level, no totals would be written from it.

In `koz_main` the tests on `tree_mode` stay where they are, because they choose which block is written and are not part of the log-level rule. A search limited to the start directory still matches neither `subtree` nor `drive` and so writes no totals. The comments that explain when the last hit counts as passed, and why a failed placement needs its own code, move with the branches they describe.

Tests should pin down the three endings of stop mode next, including the case where both flags are true, and code 0 for another stop mode. For the log, a run over two drives at action code 30 should show a separate disk block for each drive followed by one grand block, and the same run at action code 10 should show none. Those results hold with the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -45,6 +45,12 @@
     write_log_rule();
 }
 
+// The totals block of a finished search, at the log level that asks for totals.
+static void write_totals_if_logged(totals_kind kind, const counter_pair& pair)
+{
+    if (log_statistics()) write_totals_block(kind, pair);
+}
+
 // Carries out an end of the run. The normal end of a search, all searched or
 // a stop mode's own end (codes 0 and 18), first places the hit count (/I);
 // ESC's end carries code 1, whose halt shows "Halted by user".
@@ -60,6 +66,25 @@
 static void end_run_if_asked(run_outcome outcome)
 {
     if (run_ends(outcome)) end_run(outcome);
+}
+
+// How the run ends when the whole search (every filespec, every drive) has
+// passed up no end. Stop mode next empties its variable once its last hit is
+// passed.
+static run_outcome whole_search_outcome()
+{
+    if (report_options.stop_mode == stop_rule::next) {
+        // The start value's hit was the last one: a hit after it, wherever it
+        // was, has already ended the run with code 0.
+        if (next_reached) {
+            (void)set_parent_variable(report_options.parent, report_options.env_name, text_view());
+            return outcome_of(run_end::search_done, exit_next_passed_last);
+        }
+        // No hit equalled the start value: the variable must hold the last
+        // hit, or the next run would start from the same place again.
+        if (last_placement_failed) return outcome_of(run_end::code, exit_next_not_placed);
+    }
+    return outcome_of(run_end::search_done, 0);
 }
 
 // Every drive from C to Z that answers a find first on its root.
@@ -85,12 +110,10 @@
             channel_write_char(screen_output, letter);
             channel_write_line(screen_output, " skipped."_v);
         }
-        if (log_statistics()) {
-            write_totals_block(totals_disk, hit_counters.disk);
-            hit_counters.disk = counter_pair{0, 0, 0};
-        }
+        write_totals_if_logged(totals_disk, hit_counters.disk);
+        hit_counters.disk = counter_pair{0, 0, 0};
     }
-    if (log_statistics()) write_totals_block(totals_grand, hit_counters.grand);
+    write_totals_if_logged(totals_grand, hit_counters.grand);
 }
 
 void koz_main()
@@ -100,22 +123,8 @@
         search_all_drives();
     } else {
         end_run_if_asked(recurs_dir_search(search_options.start_path));
-        if (log_statistics()) {
-            if (search_options.tree_mode == tree_scope::subtree) write_totals_block(totals_tree, hit_counters.tree);
-            if (search_options.tree_mode == tree_scope::drive) write_totals_block(totals_disk, hit_counters.disk);
-        }
+        if (search_options.tree_mode == tree_scope::subtree) write_totals_if_logged(totals_tree, hit_counters.tree);
+        if (search_options.tree_mode == tree_scope::drive) write_totals_if_logged(totals_disk, hit_counters.disk);
     }
-    // Stop mode next has passed its last hit only when the whole search (every
-    // filespec, every drive) found no hit after it: a hit after it, wherever
-    // it was, has already ended the run with code 0.
-    run_outcome searched = outcome_of(run_end::search_done, 0);
-    if (next_reached && report_options.stop_mode == stop_rule::next) {
-        (void)set_parent_variable(report_options.parent, report_options.env_name, text_view());
-        searched = outcome_of(run_end::search_done, exit_next_passed_last);
-    } else if (report_options.stop_mode == stop_rule::next && last_placement_failed) {
-        // No hit equalled the start value: the variable must hold the last
-        // hit, or the next run would start from the same place again.
-        searched = outcome_of(run_end::code, exit_next_not_placed);
-    }
-    end_run(searched);
+    end_run(whole_search_outcome());
 }
